When the C library cannot convert a number, the wide formatting functions drop it from the text and still return an ordinary length, so neither the caller nor the reader can tell. A wide text too long for an int to count returns a meaningless number. In both cases the wide functions should return -1, and a number that failed should leave its directive in the text as the format has it. The narrow functions should leave an empty buffer whenever the C library reports an error, and the strict ones also when the format is null.

The weak point is the end of `putConverted`. It calls `snprintf`, which returns a negative value on an error, and the comment before the final loop says what follows: nothing is written. The function returns `void`, and so does `putNumber`, so `putConversion` returns true for every number conversion, whether or not any text came out. `vwformat` then goes on to the next part of the format and returns the length of a text from which a value is missing.

An example shows the effect. Take the format `[%.*d]` with the precision 2147483647 and the value -5. The sign and the digits need 2147483648 characters, one more than an int can count, so `snprintf` has to report an error. This assumes that a `*` precision reaches `snprintf` as passed, which is probably so. Today the text is `[]` and the result is 2, exactly as if the brackets had been all that was asked for.

`vwformat` already has a convention for directives it cannot carry out. An unknown letter, or a format that ends inside a conversion, is written as it stands in the format. I want a number that failed to follow the same convention, because the reader of a path or a message then sees where the value should have been. In the example the text becomes `[%.*d]`, which is six units long, and the result becomes -1.

The text alone is not enough for a caller that checks results, hence the -1. An unknown letter is different and keeps its present result: it is written as it stands and counted like other text. So `putConversion` has three things to say, and a bool can say only two. I give it a small `Outcome` with `Written`, `Unknown` and `Failed`. `putConverted` and `putNumber` need only a bool, since by then the letter is already known to be a number conversion.

I considered stopping at the first failed number and returning -1 at once. That would lose the rest of the text for callers that use the buffer without checking the result, and such callers exist: the code in `smallFiles.cpp` calls `vwformatPath260` as a plain statement. Going on is also sound. `putNumber` takes the value from the argument list before `putConverted` runs, so the conversions after a failed one still read their own arguments. `WideOut` therefore only records the failure through `fail()`, and the loop continues.

The second `snprintf` call in `putConverted` needs a check as well. Its result is ignored today, although the loop afterwards copies `n` characters from `big` whatever happened. `big` has just been resized, so if the second run failed before writing anything, the loop would copy NUL characters into the text. That is not pure theory: some C libraries reject a buffer size above `INT_MAX`, and a measured length of 2147483647 leads to a size of 2147483648. I require the second run to return the same `n` as the first, and treat anything else as a failure.

Both checks stand before the loop that writes to `out`. This order matters, because `putAsItStands` writes the directive afterwards, and the text must not hold half a number followed by its directive. A false result from `putConverted` therefore means that nothing of this value has been written.

The other false result comes from the last line of `vwformat`, which casts `out.total()` to int. A count of 2147483648, for instance from `%*sx` with a width of 2147483647 and an empty string, becomes -2147483648. That is negative, but it is not the -1 that means failure elsewhere. `vwformatPath260` compares only with 259, so it passes this number on, although its text was certainly cut. I move the decision into `WideOut::result()`, which returns -1 when a conversion failed or when the count exceeds `INT_MAX`, and the length otherwise. `INT_MAX` needs `<climits>`.

`vwformatPath260` needs no new code. A -1 from `vwformat` is not greater than 259, so it already passes through. Its comment should say so, though, because -1 now has two causes there: a cut text and a failed conversion. In both cases the buffer keeps the text that was written.

The narrow functions hand the whole format to the C library, so they cannot show a single directive. What they can do is leave a defined buffer. `vformatBounded` returns the result of `vsnprintf` directly, and after an error the buffer holds whatever the library left there, perhaps the start of the text. It already empties the buffer when the format is null, so emptying it after an error follows its own example. The result also becomes exactly -1, where the present code passes on any negative value.

`formatBounded` has the opposite gap. It empties the buffer after an error and when the text does not fit, but the first test returns -1 for a null format without touching the buffer. If the buffer held `old` before such a call, it still holds `old` afterwards. With the change it holds an empty text, and the result stays -1. One helper, `failEmpty`, serves both functions: it clears the first character where there is a buffer with room for it, and returns -1.

I must not clear the buffer at the start of `formatBounded`, which would look simpler. A caller may pass the buffer itself as an argument of `%s`. The standard does not promise a result for that, but clearing early would change what such a call gives even where it happens to work. So `failEmpty` runs only once the call has failed. In `vformatBounded` it also covers the measuring calls, where the buffer is null or the capacity is 0: they simply return -1 on an error.

Ordinary calls keep their results. When `snprintf` succeeds, the same characters go to `out` in the same way, and lengths up to `INT_MAX` come back unchanged. `formatBounded` still returns -1 when `n` is equal to the capacity, and `vformatBounded` still returns the full length of a text it cuts. `fstream.cpp` stores the result of `vformatBounded` in `length`, and a negative value was already possible there. How it treats one is worth checking, but this change brings it no new case.

A test should pin the `[%.*d]` example with both its text and its -1, and add a `%d` after the failed number to show that later arguments stay in step. An unknown letter should be tested next to it, with its unchanged positive length. For the narrow side, a `formatBounded` call with a null format over a filled buffer must leave an empty string, and so must `formatTruncf` with a directive whose length passes `INT_MAX`. I would leave the `%*sx` case out of the regular tests, since it pads more than two billion units one at a time.

@@ -5,6 +5,8 @@
  * at a '%', fills a Directive and writes the converted argument; strings and characters are
  * written directly, while numbers go through snprintf and are widened. The steps share one
  * argument list through a pointer, so width, precision and value must be taken in that order.
+ * A number that the C library cannot convert leaves its directive in the text as the format has
+ * it, and the wide call returns -1. A narrow call that fails leaves the buffer empty.
  */
 #include "common/textFormat.h"
 
@@ -12,6 +14,7 @@
 #include "common/textCopy.h"
 #include "common/textUnits.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +45,21 @@
     buf_[total_ < capacity_ ? total_ : capacity_ - 1] = 0;
   }
   std::size_t total() const { return total_; }
+  // Records that a conversion failed. Writing goes on afterwards, so the text around the failed
+  // conversion is still complete.
+  void fail() { failed_ = true; }
+  // What the formatting call returns: the length of the whole text, or -1 when a conversion failed
+  // or when an int cannot hold the length.
+  int result() const {
+    if (failed_ || total() > static_cast<std::size_t>(INT_MAX)) return -1;
+    return static_cast<int>(total());
+  }
 
  private:
   char16_t* buf_;
   std::size_t capacity_;
   std::size_t total_ = 0;
+  bool failed_ = false;
 };
 
 enum class Len { None, hh, h, l, ll, z, j, t, L };
@@ -237,9 +250,10 @@
   }
 }
 
-// Writes one value through the C library's conversion in the "C" locale, widened.
+// Writes one value through the C library's conversion in the "C" locale, widened. When the library
+// reports an error, the result is false and nothing of the value has been written.
 template <class T>
-void putConverted(WideOut& out, const Directive& d, T value) {
+bool putConverted(WideOut& out, const Directive& d, T value) {
   char narrowFormat[32];
   narrowDirective(d, narrowFormat);
   // A missing width becomes 0, because C reads a negative '*' width as a request for left
@@ -252,35 +266,53 @@
   char small[128];
   std::string big;
   int n = std::snprintf(small, sizeof small, narrowFormat, w, pr, value);
+  // A precision given through '*' can be as large as an int: "%.*d" with 2147483647 and -5 needs
+  // one character more than snprintf can count, and it returns a negative value.
+  if (n < 0) return false;
   // snprintf returns the length without the NUL, so a result of 128 is already too long for small.
   // "%f" with 1e300 needs 308 characters and takes this path.
   if (n >= static_cast<int>(sizeof small)) {
     big.resize(static_cast<std::size_t>(n) + 1);
-    std::snprintf(big.data(), big.size(), narrowFormat, w, pr, value);
+    // The second run can fail where the first did not, because some C libraries reject a size above
+    // INT_MAX. The NULs from resize must not be taken for the text then.
+    if (std::snprintf(big.data(), big.size(), narrowFormat, w, pr, value) != n) return false;
   }
   const char* text = big.empty() ? small : big.c_str();
-  // On an error n is negative and nothing is written.
   for (int i = 0; i < n; ++i) out.put(static_cast<unsigned char>(text[i]));
-}
-
-void putNumber(WideOut& out, const Directive& d, Args args) {
-  if (d.conv == u'p') putConverted(out, d, va_arg(*args, void*));
-  else if (isFloatConversion(d.conv) && d.len == Len::L) putConverted(out, d, va_arg(*args, long double));
-  else if (isFloatConversion(d.conv)) putConverted(out, d, va_arg(*args, double));
-  else if (d.conv == u'd' || d.conv == u'i') putConverted(out, d, signedArgument(d.len, args));
-  else putConverted(out, d, unsignedArgument(d.len, args));
-}
-
-// Writes one conversion; false for a letter this formatter does not know.
-bool putConversion(WideOut& out, const Directive& d, Args args) {
+  return true;
+}
+
+// Takes the value from the list and writes it; false when the C library could not convert it. The
+// value has been taken in that case too.
+bool putNumber(WideOut& out, const Directive& d, Args args) {
+  if (d.conv == u'p') return putConverted(out, d, va_arg(*args, void*));
+  if (isFloatConversion(d.conv) && d.len == Len::L) return putConverted(out, d, va_arg(*args, long double));
+  if (isFloatConversion(d.conv)) return putConverted(out, d, va_arg(*args, double));
+  if (d.conv == u'd' || d.conv == u'i') return putConverted(out, d, signedArgument(d.len, args));
+  return putConverted(out, d, unsignedArgument(d.len, args));
+}
+
+// What became of one conversion. Unknown: a letter this formatter does not know. Failed: a number
+// the C library could not convert. Only Written has put anything into the text.
+enum class Outcome { Written, Unknown, Failed };
+
+Outcome putConversion(WideOut& out, const Directive& d, Args args) {
   if (d.conv == u'%') out.put(u'%');
   else if (d.conv == u's') putString(out, d, args);
   else if (d.conv == u'c') putChar(out, d, args);
-  else if (isNumberConversion(d.conv)) putNumber(out, d, args);
-  else return false;
-  return true;
-}
-
+  else if (isNumberConversion(d.conv)) return putNumber(out, d, args) ? Outcome::Written : Outcome::Failed;
+  else return Outcome::Unknown;
+  return Outcome::Written;
+}
+
+// Writes a piece of the format itself, from `from` up to but not including `end`, for a directive
+// that could not be carried out.
+void putAsItStands(WideOut& out, const char16_t* from, const char16_t* end) {
+  for (; from < end; ++from) out.put(*from);
+}
+
+// Returns the length of the whole text, or -1 when a number could not be converted or the length
+// does not fit an int. The buffer holds the text, cut to its capacity, in either case.
 int vwformat(char16_t* buf, std::size_t capacity, const char16_t* format, std::va_list args) {
   WideOut out(buf, capacity);
   if (format == nullptr) format = u"";
@@ -299,16 +331,27 @@
     // The break matters as much as the copying: p stands on the NUL, and the loop's ++p would step
     // past it.
     if (d.conv == 0) {  // a format that ends inside a conversion is written as it stands
-      for (const char16_t* q = start; q < p; ++q) out.put(*q);
+      putAsItStands(out, start, p);
       break;
     }
-    // An unknown letter takes no value, but a '*' before it has already taken its int.
-    if (!putConversion(out, d, &ap))  // unknown conversion: written as it stands
-      for (const char16_t* q = start; q <= p; ++q) out.put(*q);
+    Outcome outcome = putConversion(out, d, &ap);
+    // An unknown letter takes no value, but a '*' before it has already taken its int. A number
+    // that failed has taken its value as well, so the conversions after it still get their own.
+    if (outcome != Outcome::Written) putAsItStands(out, start, p + 1);
+    if (outcome == Outcome::Failed) out.fail();
   }
   va_end(ap);
   out.finish();
-  return static_cast<int>(out.total());
+  return out.result();
+}
+
+// ---- narrow failures -------------------------------------------------------------------------
+
+// Ends a narrow call that failed: the buffer, where there is one, holds an empty text, and the
+// result is -1. It is called only after the failure, as an argument may point into the buffer.
+int failEmpty(char* buf, std::size_t capacity) {
+  if (buf != nullptr && capacity > 0) buf[0] = 0;
+  return -1;
 }
 
 }  // namespace
@@ -316,15 +359,12 @@
 // ---- formatting --------------------------------------------------------------------------------
 
 int formatBounded(char* buf, std::size_t capacity, const char* format, std::va_list args) {
-  if (buf == nullptr || capacity == 0 || format == nullptr) return -1;
+  if (buf == nullptr || capacity == 0 || format == nullptr) return failEmpty(buf, capacity);
   CLocaleScope cloc;
   int n = std::vsnprintf(buf, capacity, format, args);
   // The length excludes the NUL, so n equal to capacity is a failure too: 10 bytes hold nine
   // characters. Clearing the buffer keeps a cut text from being used.
-  if (n < 0 || static_cast<std::size_t>(n) >= capacity) {
-    buf[0] = 0;
-    return -1;
-  }
+  if (n < 0 || static_cast<std::size_t>(n) >= capacity) return failEmpty(buf, capacity);
   return n;
 }
 
@@ -337,14 +377,15 @@
 }
 
 int vformatBounded(char* buf, std::size_t capacity, const char* format, std::va_list args) {
-  if (format == nullptr) {
-    if (buf != nullptr && capacity > 0) buf[0] = 0;
-    return -1;
-  }
+  if (format == nullptr) return failEmpty(buf, capacity);
   CLocaleScope cloc;
   // A null buffer or a capacity of 0 turns the call into a pure measurement; C accepts a null
   // buffer only together with size 0, hence the paired tests.
-  return std::vsnprintf(capacity == 0 ? nullptr : buf, buf == nullptr ? 0 : capacity, format, args);
+  int n = std::vsnprintf(capacity == 0 ? nullptr : buf, buf == nullptr ? 0 : capacity, format, args);
+  // C does not say what the buffer holds after an error, and some callers use it without looking at
+  // the result. A text that was only cut is no error here and stays.
+  if (n < 0) return failEmpty(buf, capacity);
+  return n;
 }
 
 int formatTruncf(char* buf, std::size_t capacity, const char* format, ...) {
@@ -365,6 +406,7 @@
 
 int vwformatPath260(char16_t* buf, const char16_t* format, std::va_list args) {
   int n = vwformat(buf, 260, format, args);
-  // 260 units hold 259 and the NUL. The cut text stays in the buffer even when -1 is returned.
+  // 260 units hold 259 and the NUL. The cut text stays in the buffer even when -1 is returned. The
+  // -1 of a failed conversion or of a length beyond int passes through, and the text stays as well.
   return n > 259 ? -1 : n;
 }
